When the PNG fuzz targets report an input's shape to libFuzzer, a chunk counts by its kind and by whether the image decoded. Two inputs with the same chunks in a different order, or with a different declared chunk length, therefore look alike, although libpng treats them differently. Since libpng is uninstrumented, such inputs tend not to be kept in the corpus. Please have the feedback also reflect where each counted chunk stands relative to the palette, the image data and the end chunk, and how long it claims to be, including lengths that overrun the input or exceed the decoder's chunk limit. The existing feedback should stay as it is.

The chunk loop in noteInputShape reads the declared length, looks up the kind with chunkIndex, and bumps one counter at headerCounters + kind * 2 + decoded. The length is then used to decide whether to stop and how far to advance, and nothing about it reaches libFuzzer. The position of the chunk is not recorded either. The only trace beyond the kind is how often that kind occurs, through the magnitude bucket of the counter.

That matters because these counters stand in for the branches of a libpng that is not instrumented. A decoder's chunk handling depends heavily on order and length: a tRNS before its PLTE, a gAMA after the image data, or a pHYs of the wrong size each takes a different path from the well-formed case. When such a variation does not change the kinds, their counts or the decode result, it produces no new chunk feature, so the fuzzer has little reason to keep the input and mutate it further.

Take a file with IHDR, gAMA and IDAT, and a second one where gAMA follows IDAT, both decoding. gAMA has index 6 in knownChunks and headerCounters is 288, so the present loop bumps counter 288 + 12 + 1 = 301 in both cases, and the two inputs are indistinguishable there. With a place dimension starting at 340, the first gAMA bumps 340 + (6 * 4 + 0) * 2 + 1 = 389 and the second bumps 340 + (6 * 4 + 2) * 2 + 1 = 393. The second input now has a feature of its own.

For the place I want four values: before any of the landmark chunks, after a PLTE, after an IDAT, and after IEND. A full table of which kind follows which would have 26 * 26 entries before the decoded flag, and most of those pairs mean nothing to a decoder. Whether the palette or the data has already been seen is closer to what libpng actually asks. The place recorded for a chunk is the one before that chunk takes effect, so a first PLTE is normally at the start, while a second one shows up as after the palette.

The place must never go backwards. If a PLTE comes after an IDAT, the chunks that follow it are still after image data, and resetting them to the palette place would hide exactly the misplaced case. Taking the maximum of the current place and the one the chunk implies handles this, and it works because the enumerators are declared in that order. An IEND moves everything behind it to the last place, so trailing chunks, which the decoder probably never reads, do not pass for ordinary late ones.

For the length, raw values would need far too many counters, and plain powers of two would blur the boundaries that matter. Fixed-size chunks are short, with cHRM at 32 bytes the longest, and an off-by-one there is precisely what a length check catches. So I count 0 to 32 individually. Above that, 256 and 768 are natural limits: the former is the most transparency entries a palette can have, and the latter is a full palette of three-byte entries. A tRNS of 256 bytes falls in class 33 and one of 257 bytes in class 34, whereas today both bump the same counter for the same decode result.

Two more classes cover lengths that do not describe ordinary data. render/png_image.h sets maxPngChunkBytes as the largest allocation for one chunk other than the image data, so a length above it gets its own class. A length within that limit but larger than the remaining room is truncated. I test the limit first, because otherwise a small input could never reach the oversized class: such a length would always overrun the input as well. An IDAT may exceed the limit legitimately, but that does no harm, since the kind is part of the index.

The existing counters keep their indices and meaning, and the new blocks are appended behind them in the same array. Keeping one array means one section attribute and one bump function, whose saturation at 255 then applies to the new counters too. The array grows from 340 to 2524 bytes, which is small for a fuzz target. The real cost is a larger corpus, because more inputs count as interesting, and that is the purpose; the coarse classes above 32 keep it bounded.

The walk itself must not change. The room after a chunk header is still length - offset - 12, which cannot underflow because the loop condition guarantees offset + 12 <= length. The loop still stops when the declared length exceeds that room, after counting the chunk, so an overrunning chunk is recorded once and nothing is read past the input. I compute the room once and use it both for the class and for the stop.

Both fuzz targets call noteInputShape with the bytes, the length and whether an image came back, so its signature stays and neither of them needs to change. The description in fuzz/png_fuzz_support.h remains true, though it does not mention place and length; it could be extended separately.

The counters are internal, so a direct test would have to live beside them. It should pin down the gAMA pair above, a PLTE after an IDAT leaving the place unchanged, and the lengths 32, 33, 256, 257, 768 and 769. It should also check a length equal to the room against one byte more, and a length just over maxPngChunkBytes in a short input, which must count as oversized and not as truncated. The highest index, for an unknown kind in the oversized class with a decoded image, is 548 + (25 * 38 + 37) * 2 + 1 = 2523, the last element of the array.

@@ -12,6 +12,28 @@
     return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
 }
 
+// Where a chunk stands among the others; libpng accepts many chunks only in some of these places. In
+// file order, so that the later of two places is the greater.
+enum ChunkPlace {
+    atStart,      // before any PLTE, IDAT or IEND
+    afterPalette, // after a PLTE, before any IDAT or IEND
+    afterData,    // after an IDAT, before any IEND
+    afterEnd,     // after an IEND
+    chunkPlaces
+};
+
+// Classes of a chunk's declared length. Lengths up to exactLengths are a class each, because the chunks
+// of fixed size are that short (cHRM is the longest) and one byte more or less makes them bad.
+const int exactLengths = 32;
+enum LengthClass {
+    transparencyLength = exactLengths + 1, // up to 256, a tRNS for a full palette
+    paletteLength,                         // up to 768, a full PLTE
+    longLength,                            // up to maxPngChunkBytes
+    truncatedLength,                       // up to maxPngChunkBytes, but more than the input holds
+    oversizedLength,                       // above maxPngChunkBytes, whether the input holds it or not
+    lengthClasses
+};
+
 // Ancillary and critical chunk kinds libpng knows; anything else counts as one more kind.
 const char knownChunks[][5] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT",
                                "sRGB", "cICP", "tEXt", "zTXt", "iTXt", "bKGD", "hIST", "pHYs", "sPLT",
@@ -20,14 +42,29 @@
 
 // Counters libFuzzer reads like its own coverage: each non-zero counter (and its magnitude bucket) is a
 // feature. Laid out as [colour type 0..7][bit depth 0..5][interlace 0..2][decoded] for the header, then
-// [chunk kind][decoded] for the chunks.
+// [chunk kind][decoded], [chunk kind][place][decoded] and [chunk kind][length class][decoded] for the
+// chunks.
 const int headerCounters = 8 * 6 * 3 * 2;
+const int chunkKinds = knownChunkCount + 1;
+const int placeStart = headerCounters + chunkKinds * 2;
+const int lengthStart = placeStart + chunkKinds * chunkPlaces * 2;
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t shapeCounters[headerCounters + (knownChunkCount + 1) * 2];
+uint8_t shapeCounters[lengthStart + chunkKinds * lengthClasses * 2];
 
 // How many of a kind is a feature too, so a counter stops at its top instead of wrapping back to few.
 void bump(uint8_t& counter) {
     if (counter < 255) counter++;
+}
+
+// The class of a declared length when the input has room for that many data bytes. The chunk limit comes
+// first: a short input that claims more than the limit is oversized, not merely truncated.
+int lengthClass(uint32_t dataLength, size_t room) {
+    if (dataLength > maxPngChunkBytes) return oversizedLength;
+    if (dataLength > room) return truncatedLength;
+    if (dataLength <= (uint32_t)exactLengths) return (int)dataLength;
+    if (dataLength <= 256) return transparencyLength;
+    if (dataLength <= 768) return paletteLength;
+    return longLength;
 }
 
 int depthIndex(uint8_t depth) {
@@ -51,6 +88,16 @@
     for (int i = 0; i < knownChunkCount; i++)
         if (std::memcmp(type, knownChunks[i], 4) == 0) return i;
     return knownChunkCount;
+}
+
+// The place of whatever follows a chunk of this type that itself stands at place. Never an earlier one:
+// a PLTE after an IDAT leaves the rest after the data.
+ChunkPlace placeAfter(const uint8_t* type, ChunkPlace place) {
+    ChunkPlace next = atStart;
+    if (std::memcmp(type, "PLTE", 4) == 0) next = afterPalette;
+    if (std::memcmp(type, "IDAT", 4) == 0) next = afterData;
+    if (std::memcmp(type, "IEND", 4) == 0) next = afterEnd;
+    return std::max(place, next);
 }
 
 } // namespace
@@ -94,10 +141,17 @@
     int interlace = bytes[28] < 2 ? bytes[28] : 2;
     int header = ((colourType * 6 + depthIndex(bytes[24])) * 3 + interlace) * 2 + decoded;
     bump(shapeCounters[header]);
+    ChunkPlace place = atStart;
     for (size_t offset = 8; offset + 12 <= length;) {
         uint32_t dataLength = bigEndian32(bytes + offset);
-        bump(shapeCounters[headerCounters + chunkIndex(bytes + offset + 4) * 2 + decoded]);
-        if (dataLength > length - offset - 12) break;
+        size_t room = length - offset - 12;
+        const uint8_t* type = bytes + offset + 4;
+        int kind = chunkIndex(type);
+        bump(shapeCounters[headerCounters + kind * 2 + decoded]);
+        bump(shapeCounters[placeStart + (kind * chunkPlaces + place) * 2 + decoded]);
+        bump(shapeCounters[lengthStart + (kind * lengthClasses + lengthClass(dataLength, room)) * 2 + decoded]);
+        if (dataLength > room) break;
+        place = placeAfter(type, place);
         offset += 12 + (size_t)dataLength;
     }
 }
